Flushing a reliable table costs more than its contents justify. Each flush walks the slots in use twice, once to send and once to compact, then reads every slot behind the last survivor. Even an empty table therefore has all 64 slots inspected, and the server pays this for every player it flushes. The client and server flushes also spell out the same sequence separately. Make the slot work of a flush follow the number of slots in use, with the shared steps kept in one place. The bytes sent, slot order, counters and return values must stay as they are.

A flush today has three stages that touch the slots. flushSlots walks the bits of used, counts down delays, adds what is due to the send queue and frees slots whose sendsLeft runs out. After the send, compact walks the bits again to move the survivors to the front. It then runs a plain loop from out to kRelSlots, reading inUse in each slot to find the old places of moved slots.

That last loop is the real waste. The comment at the top of the namespace says the bits of used steer the walks over slots in use, yet this loop ignores them. With an empty table, out is 0, so the loop reads inUse in all 64 slots and clears none. With three survivors it reads 61. Each slot carries a 602-byte payload area, so consecutive inUse fields lie more than 600 bytes apart and every read probably lands on a different cache line. The server keeps one table per player, so a quiet player costs nearly as much as a busy one.

The second walk is unnecessary as well. By the time flushSlots has dealt with slot i, it knows whether that slot stays, and it has already settled every used slot below i. That is all compact needs in order to choose a destination. I can therefore keep the out index in the sending walk and move a surviving slot immediately, as long as its payload has already been handed to the queue.

The move is safe for the reason compact already gives: out never passes i. When the walk reaches i, each used slot below it has either been kept at an index below out or been freed, so everything from out up to i is free. The destination is never a slot still to be read. The walk runs on m, a copy of the bits taken at the start, so changing used along the way does not disturb it.

What has to change is how moveSlot treats the bits. At present it copies inUse from one slot to the other and leaves used alone, and compact repairs the whole mask at the end. If moves happen during the walk, I want the mask to be right after each of them. moveSlot will therefore take the table and two indices, claim the destination, copy the fields and the payload bytes in use, and free the source. Since the source is freed on the spot, nothing is left for a tail loop to find.

Claiming a slot means setting its bit and its inUse together, which rel_Queue currently does with two statements of its own. With a second place needing the same pair, I put it in a small helper called claimSlot, the counterpart of freeSlot, and have rel_Queue use it too. This keeps the rule that the bits and inUse change together in two functions instead of relying on each caller to remember it.

Take a table with slots 0 to 4 in use, so used is 0x1F, no delays, and slot 1 on its last send with sendsLeft at 1. Today flushSlots sends slot 1 and frees it, leaving 0x1D. compact then copies slot 2 to 1, 3 to 2 and 4 to 3, reads slots 4 to 63, clears the stale slot 4 and sets used to 0x0F. In the new walk slot 0 stays and slot 1 is sent and freed. Slots 2, 3 and 4 then move down one place each, and used goes through 0x1B and 0x17 to 0x0F. The survivors end in the same places and order, and no slot above 4 is touched.

The two extremes also come out right. For an empty table m is 0, the loop body never runs, and no slot is read where 64 were before. For a full table in which every slot stays, out equals i throughout, so nothing moves and used keeps all its bits. The special case for a shift by 64 disappears, because the mask is no longer rebuilt from a count.

I considered a smaller remedy: keeping compact and limiting its tail loop to the highest bit that was set before the flush. That would fix the empty table, but it would keep the second walk and the deferred repair of used. It would also need the old mask carried across the send. Folding the move into the sending walk removes all of this and leaves a shorter rule to explain.

The per-slot decision stays exactly as it is, in a function of its own. A slot with delay at least 1 counts down and stays. Otherwise an odd sendsLeft puts the message in the queue, the count drops by one, and the slot stays only while the count is above zero. A message with sendsLeft 1 thus still goes out once and is freed in the same flush.

rel_FlushClient and rel_FlushServer each spell out the same sequence: clear the queue, add the acknowledgements, add the slots. They differ in which com_ functions they call, in the slotsInUse count and in the final send. I pair the clear and add functions of each side in a small struct, so that one function fills either queue. The two public functions keep only what is their own. The server still takes slotsInUse before any slot can be freed, and both still return what com_ClientFlush or com_ServerFlush returns.

One ordering detail does change: the table is now compact before the send instead of after it. This matters only if sending calls back into the same table, for example a transport that delivers an acknowledgement synchronously. That is probably not how the transports behave, but it is worth checking. Even then the result is only a hole, such as rel_Acknowledge leaves between flushes already, and the next flush closes it. I note at rel_Acknowledge that a hole stays until rel_Queue fills it or the next flush closes it, since it is now the only function that leaves one behind.

The acknowledgement list keeps its behaviour. Its entries go out ahead of the slots, low byte first with sequence number 0, and ackCount returns to 0. The function only moves up beside the other steps of the flush and takes the queue pair instead of a bare function pointer.

A test should pin the final state as well as the bytes. I would free a slot in the middle by acknowledgement, let another run out of sends, flush, and check that the survivors sit at the front in their old order. It should also check that used has exactly their low bits set and that the vacated slots have inUse at 0. A full table that loses nothing and an empty one deserve their own cases, as does a delayed slot that moves down while its delay drops by one. The server case should confirm that slotsInUse still holds the count from before the flush.

@@ -8,10 +8,11 @@
 namespace {
 
 // Queues outgoing messages in the slots of a table and, at each flush, moves what is due into the
-// send queue. The bits of `used` steer the walks over slots in use, so they must change together
-// with inUse. A flush clears the send queue, adds the waiting acknowledgements, then the slots,
-// sends, and compacts the table. Receiving feeds the replying table and the history. Tables and
-// histories must be reset before first use, since a zeroed one has counter 0 and size 0.
+// send queue. The bits of `used` steer every walk over the slots, so they must change together with
+// inUse; claimSlot and freeSlot see to that. A flush clears the send queue, adds the waiting
+// acknowledgements, then walks the slots in use once, which also compacts the table, and sends.
+// Receiving feeds the replying table and the history. Tables and histories must be reset before
+// first use, since a zeroed one has counter 0 and size 0.
 int g_delay = 0;
 ReliableTable g_clientTable;
 SeqHistory g_clientHistory;
@@ -26,7 +27,23 @@
   return 1;
 }
 
-using AddFn = void (*)(int, int, const void*, int);
+// The send queue of one side, as far as filling it goes. Sending differs between the two: only the
+// server names a destination.
+struct SendQueue {
+  void (*clear)();
+  void (*add)(int id, int seq, const void* payload, int length);
+};
+
+const SendQueue kClientQueue = {com_ClientClearQueue, com_ClientAddToMessageQueue};
+const SendQueue kServerQueue = {com_ServerClearQueue, com_ServerAddToMessageQueue};
+
+// Takes a free slot into use, its bit and inUse together. The caller fills in the other fields.
+ReliableSlot& claimSlot(ReliableTable* t, int i) {
+  ReliableSlot& s = t->slots[i];
+  t->used |= 1ull << i;
+  s.inUse = 1;
+  return s;
+}
 
 // Frees a slot. Only the fields before the payload are cleared: a free
 // slot's payload is never read, and a new message overwrites it.
@@ -41,46 +58,63 @@
   s.inUse = 0;
 }
 
-// Copies a slot with only the payload bytes it holds.
-void moveSlot(ReliableSlot& to, const ReliableSlot& from) {
+// Moves a slot in use to a free place, with only the payload bytes it holds, and frees the old one.
+void moveSlot(ReliableTable* t, int toIndex, int fromIndex) {
+  const ReliableSlot& from = t->slots[fromIndex];
+  ReliableSlot& to = claimSlot(t, toIndex);
   to.seq = from.seq;
   to.sendsLeft = from.sendsLeft;
   to.length = from.length;
   to.delay = from.delay;
   to.id = from.id;
-  to.inUse = from.inUse;
   std::memcpy(to.payload, from.payload, (size_t)from.length);
-}
-
-void flushSlots(ReliableTable* t, AddFn add) {
-  // m is a copy of the bits, so freeing a slot inside the loop does not disturb the walk; m &= m -
-  // 1 drops the lowest bit.
+  freeSlot(t, fromIndex);
+}
+
+// One flush of one slot: counts down its delay, or spends one send. False when no send is left.
+bool stepSlot(ReliableSlot& s, const SendQueue& q) {
+  if (s.delay >= 1) {
+    --s.delay;
+    return true;
+  }
+  if (s.sendsLeft & 1) q.add(s.id, s.seq, s.payload, s.length);
+  --s.sendsLeft;
+  return s.sendsLeft > 0;
+}
+
+// Steps every slot in use, frees the spent ones and moves the others to the front, in order. Slots
+// that are not in use are never read.
+void flushSlots(ReliableTable* t, const SendQueue& q) {
+  int out = 0;  // the place of the next slot that stays
+  // m is a copy of the bits, so freeing and moving slots inside the loop does not disturb the walk;
+  // m &= m - 1 drops the lowest bit.
   for (uint64_t m = t->used; m; m &= m - 1) {
     int i = __builtin_ctzll(m);
-    ReliableSlot& s = t->slots[i];
-    if (s.delay >= 1) {
-      --s.delay;
+    if (!stepSlot(t->slots[i], q)) {
+      freeSlot(t, i);
       continue;
     }
-    if (s.sendsLeft & 1) add(s.id, s.seq, s.payload, s.length);
-    --s.sendsLeft;
-    if (s.sendsLeft <= 0) freeSlot(t, i);
-  }
-}
-
-// Moves the slots in use to the front, in order, and clears the rest.
-void compact(ReliableTable* t) {
-  int out = 0;
-  for (uint64_t m = t->used; m; m &= m - 1) {
-    int i = __builtin_ctzll(m);
-    // out never passes i, so a move cannot overwrite a slot that is still to be read.
-    if (out != i) moveSlot(t->slots[out], t->slots[i]);
+    // out never passes i, and the slots from out up to i are free by now, so a move cannot
+    // overwrite a slot that is still to be read.
+    if (out != i) moveSlot(t, out, i);
     ++out;
   }
-  for (int i = out; i < kRelSlots; ++i)
-    if (t->slots[i].inUse) freeSlot(t, i);
-  // A shift by 64 is undefined, so a full table needs its own case.
-  t->used = out == 64 ? ~0ull : ((1ull << out) - 1);
+}
+
+void flushAcks(ReliableTable* t, const SendQueue& q) {
+  for (int i = 0; i < t->ackCount; ++i) {
+    // Low byte first: 0x1234 goes out as 34 12.
+    uint8_t p[2] = {(uint8_t)t->pendingAcks[i], (uint8_t)(t->pendingAcks[i] >> 8)};
+    q.add(kAckId, 0, p, 2);
+  }
+  t->ackCount = 0;
+}
+
+// The part of a flush that both sides share. The caller sends the queue afterwards.
+void fillQueue(ReliableTable* t, const SendQueue& q) {
+  q.clear();
+  flushAcks(t, q);
+  flushSlots(t, q);
 }
 
 }  // namespace
@@ -107,9 +141,7 @@
   // This also keeps a zero argument from __builtin_ctzll, whose result would be undefined.
   if (t->used == ~0ull) return false;  // all 64 in use
   int i = __builtin_ctzll(~t->used);   // the first free slot
-  ReliableSlot& s = t->slots[i];
-  t->used |= 1ull << i;
-  s.inUse = 1;
+  ReliableSlot& s = claimSlot(t, i);
   s.length = (int16_t)length;
   s.id = (uint8_t)id;
   s.seq = (int16_t)t->counter;
@@ -120,38 +152,22 @@
   return true;
 }
 
-static void flushAcks(ReliableTable* t, AddFn add) {
-  for (int i = 0; i < t->ackCount; ++i) {
-    // Low byte first: 0x1234 goes out as 34 12.
-    uint8_t p[2] = {(uint8_t)t->pendingAcks[i], (uint8_t)(t->pendingAcks[i] >> 8)};
-    add(kAckId, 0, p, 2);
-  }
-  t->ackCount = 0;
-}
-
 int rel_FlushClient(ReliableTable* t) {
-  com_ClientClearQueue();
-  flushAcks(t, com_ClientAddToMessageQueue);
-  flushSlots(t, com_ClientAddToMessageQueue);
-  int n = com_ClientFlush();
-  compact(t);
-  return n;
+  fillQueue(t, kClientQueue);
+  return com_ClientFlush();
 }
 
 int rel_FlushServer(ReliableTable* t, int32_t destination) {
-  com_ServerClearQueue();
-  // Counted before flushSlots, which can free slots.
+  // Counted before fillQueue, which can free slots.
   t->slotsInUse = rel_SlotsInUse(t);
-  flushAcks(t, com_ServerAddToMessageQueue);
-  flushSlots(t, com_ServerAddToMessageQueue);
-  int n = com_ServerFlush(destination);
-  compact(t);
-  return n;
+  fillQueue(t, kServerQueue);
+  return com_ServerFlush(destination);
 }
 
 void rel_Acknowledge(ReliableTable* t, uint16_t seq) {
   for (uint64_t m = t->used; m; m &= m - 1) {
     int i = __builtin_ctzll(m);
+    // The hole stays until rel_Queue fills it or the next flush closes it.
     if ((uint16_t)t->slots[i].seq == seq) freeSlot(t, i);
   }
 }
